The checks for the start and folder page links reach `CKrvCommands` only through `OnBeforeNavigate`. `RunFolderCommand`, `RunStartCommand`, `DecodePercent` and `DecodeFormText` are public with documented contracts, yet nothing here calls them directly. A break in one, such as `DecodePercent` overwriting its output when it refuses a text, could pass unnoticed.

Please cover these four operations directly. The two command parsers should be checked with known and unknown commands, percent decoding with accepted and refused text, and form text with its own rule for "+". Keep the existing navigation checks as they are, and leave the program itself unchanged.

The tests of `KrvTest` work through `Go`, which calls `krv.OnBeforeNavigate`, compares the returned flag with `expectCancel`, and then collects what ran, the messages and what left for the browser. That is a good way to test links, but it is the only entry point `Go` has. A check of a command written with it always exercises scheme detection, the choice of view, the parser and perhaps the decoder together.

The class offers more than that. `RunFolderCommand` and `RunStartCommand` are public and take the text that follows "krv:". `DecodePercent` is a public static function that returns false and leaves its output untouched when the decoded bytes are not UTF-8. `DecodeFormText` reads a piece of a posted form, where "+" means a space. These are promises in their own right, and a navigation can confirm them only partly or not at all.

The loop over bad paths shows the gap best. For `/caf%E9.zand` the present check expects `open /caf%E9.zand`, the text as it stands. That result shows that the start page falls back correctly. It does not show whether `DecodePercent` returned false, or whether it wrote half-decoded text into its output first, because the start page can hide either mistake by using its own copy of the text.

For this I want a small free function, `Decoded`, that starts with an output holding `untouched`. When `DecodePercent` succeeds, it returns the output as UTF-8. When `DecodePercent` fails, it checks that the output still reads `untouched` and returns `(refused)`. Under the new checks `/caf%E9.zand` gives `(refused)` as well as the unchanged fallback through `Go`, so both halves of the contract are pinned for the same four inputs. The loop needs braces for its second statement, and its existing check stays word for word.

For the command parsers I need the same collecting and clearing that `Go` does. Copying that block into a second helper would leave two places to keep in step whenever the fixture records something new. I prefer to move it into `Take`, so that `Go` becomes a navigation followed by `Take`, and a new `Parse` becomes a parser call followed by `Take`. `Go` keeps its name, parameters and result, so every present use of it means what it meant before.

`Parse` takes a view and the text after "krv:", and picks the parser itself. `RunStartCommand` wants the whole address as well as the text, so `Parse` builds the address as `u"krv:" + text`. This keeps the two arguments consistent, as they are for a real link. Letting a test pass them separately would allow combinations that no navigation produces, and the header gives no meaning to those.

On the folder side, `CreatePage?x` should run `new page` and `createFOLDERs` should run `new folder`, which are the case-blind prefix rules without the scheme in front. `Creat` is too short to be a command and should give the message `Unknown Command\r\nCreat`. Its capital letter matters: it shows that the user sees the text as written, not a folded copy. A start page address handed to the folder parser should be unknown too.

The start side mirrors this with `//Zandrel/CreateObject`, `//zandrel/openproject`, an unknown word and `//zandrel/createfolder`, which belongs to the other page. I keep to exact command names here and do not try trailing characters after `createobject`, because the present checks do not settle what the start page does with them. A test should state only what the contract or an existing check already supports. These checks go before the direct `krv:x` navigation, and `Take` clears the messages, so the assertion that exactly one message is present still holds.

Percent decoding deserves some inputs that the path test lacks. The most useful is `%2541`: `%25` becomes "%", and the result must be `%41`, not `A`. A decoder that ran twice would open a different file from the one the link names. I check it on the function and also through `Parse`, where `//zandrel/open?file=/a%2541` must run `open /a%41`. The opposite case is `%%41`, where the first "%" has no two hexadecimal digits after it and stays, while the second one still decodes, giving `%A`.

Sequence length is the other dimension. I take one character each of two, three and four bytes. The four-byte one, `%F0%9F%98%80`, becomes a surrogate pair in the UTF-16 output, and `Utf8` turns it back into the same four bytes. A conversion that handled only the basic plane would fail there while passing with the letter ö.

Form text needs a test of its own, since a link never follows its rule for "+". `red+green%2Bblue` must give `red green+blue`, whereas `DecodePercent` on the same text must give `red+green+blue`. Putting the two next to each other makes the difference explicit, because it is easy to lose if the functions share their byte decoding, as the private `DecodeBytes` with its `plusIsSpace` argument suggests they do. `a%26b%3Dc`, `%252B`, incomplete escapes, raw UTF-8 and the empty text complete that test.

I leave out two inputs on purpose. One is form text whose bytes are not UTF-8: the header says only that the bytes are read as UTF-8, so the replacement character is a likely result but not a stated one. The other is the empty command text given straight to a parser, because the present check on a bare `krv:` passes through `OnBeforeNavigate`, and it still has to be checked which of the two ignores the empty text.

Nothing outside the tests has to change, because all four operations are already public. The opening comment lists what the tests cover, so it should mention the parsers and decoders as well. `Decoded` needs no fixture, since `DecodePercent` is static, and the form text test can likewise be a plain `TEST`, while the percent decoding test stays on the fixture because it also uses `Parse`.

@@ -1,5 +1,6 @@
 // Links of the start and folder pages: which view runs what, the prefix and
-// case rules, the decoding of a project path, web addresses.
+// case rules, the decoding of a project path, web addresses; and the parsers
+// and decoders behind them, called without a navigation.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using View = CKrvCommands::tagKRVVIEW;
 constexpr View kStart = CKrvCommands::VIEW_START;
 constexpr View kFolder = CKrvCommands::VIEW_FOLDER;
+
+// What DecodePercent makes of `text`; "(refused)" when it returns false,
+// which must leave the output alone.
+std::string Decoded(const std::u16string& text)
+{
+    std::u16string out = u"untouched";
+    if (CKrvCommands::DecodePercent(text, &out))
+        return Utf8(out);
+    EXPECT_EQ(Utf8(out), "untouched") << Utf8(text);
+    return "(refused)";
+}
 
 // Commands whose actions only record that they ran.
 class KrvTest : public ::testing::Test {
@@ -25,11 +37,28 @@
         a.newFolder = [this] { ran.push_back("new folder"); };
     }
 
-    // Navigates and returns what ran, the messages and what left for the
-    // browser, all cleared for the next call.
+    // Navigates and returns what came of it.
     Texts Go(View view, const std::u16string& url, bool expectCancel = true)
     {
         EXPECT_EQ(krv.OnBeforeNavigate(view, url), expectCancel) << Utf8(url);
+        return Take();
+    }
+
+    // Hands what follows "krv:" straight to the view's parser and returns
+    // what came of it.
+    Texts Parse(View view, const std::u16string& text)
+    {
+        if (view == kFolder)
+            krv.RunFolderCommand(text);
+        else
+            krv.RunStartCommand(u"krv:" + text, text);
+        return Take();
+    }
+
+    // What ran, the messages and what left for the browser, all cleared for
+    // the next call.
+    Texts Take()
+    {
         Texts all = ran;
         for (const std::string& text : ui.MessageTexts())
             all.push_back("message " + text);
@@ -55,6 +84,11 @@
     EXPECT_EQ(Go(kFolder, u"krv:create"), Texts{"message Unknown Command\r\ncreate"});
     // The start page's commands mean nothing here.
     EXPECT_EQ(Go(kFolder, u"krv://zandrel/openproject"), Texts{"message Unknown Command\r\n//zandrel/openproject"});
+    // The parser alone; an unknown text is shown as written.
+    EXPECT_EQ(Parse(kFolder, u"CreatePage?x"), Texts{"new page"});
+    EXPECT_EQ(Parse(kFolder, u"createFOLDERs"), Texts{"new folder"});
+    EXPECT_EQ(Parse(kFolder, u"Creat"), Texts{"message Unknown Command\r\nCreat"});
+    EXPECT_EQ(Parse(kFolder, u"//zandrel/createobject"), Texts{"message Unknown Command\r\n//zandrel/createobject"});
 }
 
 TEST_F(KrvTest, StartPageCommandsLiveUnderTheirPrefix)
@@ -67,6 +101,11 @@
     // The prefix must open the address: a command is cut at its length.
     EXPECT_EQ(Go(kStart, u"krv:xxxxxxxxxxcreateobject/krv://zandrel/"),
               Texts{"message Unknown Command\r\nxxxxxxxxxxcreateobject/krv://zandrel/"});
+    // The parser alone; the folder page's commands mean nothing here.
+    EXPECT_EQ(Parse(kStart, u"//Zandrel/CreateObject"), Texts{"new project"});
+    EXPECT_EQ(Parse(kStart, u"//zandrel/openproject"), Texts{"open dialog"});
+    EXPECT_EQ(Parse(kStart, u"Whatever"), Texts{"message Unknown Command\r\nWhatever"});
+    EXPECT_EQ(Parse(kStart, u"//zandrel/createfolder"), Texts{"message Unknown Command\r\n//zandrel/createfolder"});
     krv.OnBeforeNavigate(kStart, u"krv:x");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Zandrel");
@@ -82,9 +121,37 @@
     EXPECT_EQ(Go(kStart, u"krv://zandrel/open?file=/Wörk.zand"), Texts{"open /Wörk.zand"});
     // Bytes that are not UTF-8 (a stray byte, an overlong "/", a surrogate,
     // a cut sequence): the text as it stands.
-    for (const char16_t* bad : {u"/caf%E9.zand", u"/%C0%AF.zand", u"/%ED%A0%80.zand", u"/%E6%97"})
+    for (const char16_t* bad : {u"/caf%E9.zand", u"/%C0%AF.zand", u"/%ED%A0%80.zand", u"/%E6%97"}) {
         EXPECT_EQ(Go(kStart, std::u16string(u"krv://zandrel/open?file=") + bad), Texts{"open " + Utf8(bad)});
+        EXPECT_EQ(Decoded(bad), "(refused)");
+    }
     EXPECT_EQ(Go(kStart, u"krv://zandrel/open?file="), Texts{"open "});
+}
+
+TEST_F(KrvTest, PercentDecodingTakesOnePass)
+{
+    EXPECT_EQ(Decoded(u"/tmp/Work.zand"), "/tmp/Work.zand");
+    EXPECT_EQ(Decoded(u"%2Ftmp%2fA+b"), "/tmp/A+b");
+    // A decoded "%" starts nothing new; one that stays hides nothing after it.
+    EXPECT_EQ(Decoded(u"%2541"), "%41");
+    EXPECT_EQ(Parse(kStart, u"//zandrel/open?file=/a%2541"), Texts{"open /a%41"});
+    EXPECT_EQ(Decoded(u"%%41"), "%A");
+    EXPECT_EQ(Decoded(u"100%"), "100%");
+    // Two, three and four bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(Decoded(u"%C3%B6"), "ö");
+    EXPECT_EQ(Decoded(u"%E6%97%A5"), "日");
+    EXPECT_EQ(Decoded(u"%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(KrvCommands, FormTextReadsPlusAsASpace)
+{
+    EXPECT_EQ(Utf8(CKrvCommands::DecodeFormText("red+green%2Bblue")), "red green+blue");
+    EXPECT_EQ(Decoded(u"red+green%2Bblue"), "red+green+blue");
+    EXPECT_EQ(Utf8(CKrvCommands::DecodeFormText("a%26b%3Dc")), "a&b=c");
+    EXPECT_EQ(Utf8(CKrvCommands::DecodeFormText("%252B")), "%2B");
+    EXPECT_EQ(Utf8(CKrvCommands::DecodeFormText("100%+%zz%4")), "100% %zz%4");
+    EXPECT_EQ(Utf8(CKrvCommands::DecodeFormText("W%C3%B6rk+Wörk")), "Wörk Wörk");
+    EXPECT_EQ(Utf8(CKrvCommands::DecodeFormText("")), "");
 }
 
 TEST_F(KrvTest, OpenFileRefusesANulInThePath)
